FramePipeline::ProcessMonitorFrame is hard to follow and risky to extend. It overwrites its own arguments: while a study replays, the signal words are replaced in place, and volume starts as the counter word and ends as the unwrapped sample. Further down, the recorded volume is fetched from the replay state again. Calibration events, SpO2 updates and, in StartBreath, the closing of the finished breath are spelled out inline. Restructure this so that each quantity of a sample keeps one meaning and these steps stand on their own. Samples, events, view calls and their order must stay as they are.

The trouble in ProcessMonitorFrame is that its parameters change meaning on the way down. On entry flow, paw, pes, pga and co2 are the words of the frame, but while a study replays they are assigned from replay->previous. Whoever reads the writer call or the AddSample call near the end has to scroll back to learn which of the two they hold.

volume is worse, because it has two meanings even for a live frame. It is first the monitor's counter word, which the unwrapping compares with lastRawVolume and stores there. Then it is assigned TDataBuffer::ToSample(unwrapped), and from that line on it is the raw channel's value. A line that needs the counter word but lands below that assignment compiles and is silently wrong.

The recorded volume is also handled in two halves. The optional recordedVolume holds the recorded value plus the baseline, and much later the baselined line tests that optional and reads replay->previous.volume directly. That dereference is safe only because recordedVolume can be set solely inside the branch that has checked replay. The link is real, but nothing at the point of use says so.

I therefore start with a small Signals struct for the signals other than the volume. It is filled once, either from the replayed sample or from the frame's words, and the clamp of a negative CO2 is applied right after that. The clamp covers both sources today, so it has to sit after the choice and not only on the frame's side. A co2 of -4 becomes 0 under the present lines and under the new ones, whichever source it comes from.

The choice itself becomes a pointer, replayed, which is &replay->previous when the program is the review program, a replay state exists and it is replaying, and null otherwise. That is the same three-part condition as today, evaluated once. Both the signals and the volume branch then depend on that one pointer. I prefer this to copying the whole ReplayState::Sample, because a live frame has no such sample and would need an invented one.

For the volume I add SampleVolume, which holds the running 64-bit value and, optionally, the recorded value as it was shown. Raw() gives the raw channel's value, and Shown(baseline) gives the recorded value if there is one and otherwise the running value less the baseline. Both pass a computed volume through ToSample, so a value beyond the int range still stays at its end. The comment that explains this limit moves to the struct, where the limit is now applied.

The timing of the baseline needs care. For a recorded sample the running value is computed with the baseline as it stands before the phase message is handled, while the shown value is computed after it, when a breath start may have moved the baseline. I keep both moments: the running value is set before OnPhaseMessage is called, and Shown receives volumeBaseline after it. Computing both at once would look tidier, but it would give a counter volume the old baseline on the very sample that starts a breath.

A replayed example shows this. Suppose the recorded volume is 120, volumeBaseline is 3000, and a breath start in this frame moves the baseline to 3115. The present lines give a raw value of 3120 and a baselined value of 120, read from replay->previous.volume. The new lines store 3120 as running and 120 as recorded, so Raw() is 3120 and Shown(3115) is 120. Subtracting the new baseline from the running value would give 5, which is exactly what the recorded case has to avoid.

The unwrapping keeps its arithmetic but loses its two assignments to the offset. WrapStep returns kVolumeWrap, -kVolumeWrap or 0 from the previous and the present counter word, with the same strict comparisons against kVolumeJump. The offset is then bounded on every counter sample, also when the step is 0. That changes nothing, because the offset is already the result of Bounded or, presumably, still its initial zero, and Bounded leaves a value within its limits alone.

Take a live counter that goes from 65500 to 20 with an offset of 0. The difference is -65480, which I take to be below -kVolumeJump, since the counter is 16 bits wide. Today the offset becomes -kVolumeWrap and unwrapped is 20 + kVolumeWrap. With WrapStep(65500, 20) the step is -kVolumeWrap, and running is the same 20 + kVolumeWrap. The 64-bit subtraction inside the helper stays, so extreme int inputs cannot overflow it.

The remaining inline steps become free functions in the anonymous namespace. AddCalibrationEvent looks up the parameter and queues the event, UpdateSpO2 sets NaN while the status bit says the value is not valid and otherwise takes an SpO2 message, and FinishBreath ends, computes and announces the breath before its successor is linked. I do not make them private methods: none of them needs the pipeline's own state beyond what a call can pass, and a method would have to be declared in the class for no gain.

What stays in ProcessMonitorFrame is the order, because order is behaviour here. The calibration check must compare with the latest value before that value is overwritten. The SpO2 step must come after the table is updated, so that a status message takes effect on its own frame. In StartBreath the new TBreath is still constructed before the previous one is finished, and FinishBreath still calls BreathCompleted before the three calls made only for the acquisition program. It receives program as an argument so that this condition stays next to the calls it guards.

Callers need nothing new. The signature of ProcessMonitorFrame, which the parser reaches through its FrameSink interface, is untouched, and OnPhaseMessage still gets a bool that says whether the sample has a recorded volume. The view and the writer get the same arguments in the same positions. The one thing I have to watch there is that flow and volume come in a different order in LoopsAddSample than in FeedReplaySample, and the compiler cannot catch a swap of two ints.

Since this is a restructuring, the tests should pin the places where it could slip. A replayed sample with a recorded volume on the frame that starts a breath should keep that volume in the shown channel while the raw channel gets the running value. A replayed sample with frameVolume set should go through the counter path. A live counter that wraps in either direction, a negative CO2 from both sources, and a finished breath in each program with its view calls in order would cover the rest. The pipeline already has its own tests, so such cases fit beside them where they are missing.

@@ -35,6 +35,66 @@
 
 int64_t Bounded(int64_t v) { return std::clamp(v, -kVolumeStateLimit, kVolumeStateLimit); }
 
+// The signals of one sample besides its volume, in device counts.
+struct Signals
+{
+    int flow;
+    int paw;
+    int pes;
+    int pga;
+    int co2;
+};
+
+// The volume of one sample. The channels, the study pack and the loops take it as a sample holds it:
+// one unwrapped beyond the int range (only a damaged or crafted stream goes that far) stays at its end.
+struct SampleVolume
+{
+    // Unwrapped, the baseline not taken off: the raw channel.
+    int64_t running = 0;
+    // The volume a replayed sample was recorded with, re-zeroed already; none for a counter word.
+    std::optional<int> recorded;
+
+    int Raw() const { return TDataBuffer::ToSample(running); }
+    int Shown(int64_t baseline) const { return recorded ? *recorded : TDataBuffer::ToSample(running - baseline); }
+};
+
+// What the unwrapping offset moves by between two words of the monitor's volume counter.
+int64_t WrapStep(int previous, int volume)
+{
+    const int64_t d = int64_t{volume} - previous;
+    if (d > kVolumeJump)
+        return kVolumeWrap;
+    return d < -kVolumeJump ? -kVolumeWrap : 0;
+}
+
+void AddCalibrationEvent(StudyData& study, uint32_t sample, int value)
+{
+    const MeasurementParameter* parameter = study.GetParameterTable()->FindById(kCalibrationParameterId);
+    study.AddEvent(std::make_unique<StudyEventMeasurement>(static_cast<int32_t>(sample), parameter,
+                                                           static_cast<float>(value)));
+}
+
+void UpdateSpO2(TBreath& breath, int oximetryStatus, int messageId, int messageValue)
+{
+    if (oximetryStatus & kSpO2NotValidBit)
+        breath.SetSpO2(std::numeric_limits<float>::quiet_NaN());
+    else if (messageId == kSpO2Id)
+        breath.SetSpO2(static_cast<float>(messageValue));
+}
+
+// Ends a breath where its successor starts, computes it and hands it to the window.
+void FinishBreath(TBreath& breath, uint32_t end, FramePipeline::Program program, IFramePipelineView& view)
+{
+    breath.SetEnd(end);
+    breath.Compute();
+    view.BreathCompleted(breath);
+    if (program == FramePipeline::Program::Acquisition) {
+        view.RefreshParametersWindow();
+        view.SetCapnographyBreath(&breath);
+        view.RefreshCapnographyParameters();
+    }
+}
+
 } // namespace
 
 FramePipeline::FramePipeline(Program program_, StudyData& study_, ProcessData& processData_,
@@ -47,81 +107,60 @@
                                         int pga, int co2, int extra)
 {
     const bool review = program == Program::Review;
-    // The running volume of a replayed sample that has its recorded volume: whole already.
-    std::optional<int64_t> recordedVolume;
-    if (review && replay && replay->replaying) {
-        // The replay encoder carries only flow, Paw and Pes in whole counts; the recorded values
-        // of the sample the frame belongs to (the one before by now) stand in for the signal words.
-        flow = replay->previous.flow;
-        paw = replay->previous.paw;
-        pes = replay->previous.pes;
-        pga = replay->previous.pga;
-        co2 = replay->previous.co2;
+    // The replay encoder carries only flow, Paw and Pes in whole counts; the recorded values of the
+    // sample the frame belongs to (the one before by now) stand in for the signal words.
+    const ReplayState::Sample* const replayed = review && replay && replay->replaying ? &replay->previous : nullptr;
+    Signals signals = replayed ? Signals{replayed->flow, replayed->paw, replayed->pes, replayed->pga, replayed->co2}
+                               : Signals{flow, paw, pes, pga, co2};
+    signals.co2 = std::max(signals.co2, 0);
+
+    SampleVolume sampleVolume;
+    if (replayed && !replayed->frameVolume) {
         // A recorded volume was re-zeroed at each breath start already: it is shown as recorded,
         // and with the baseline reached here it is the running volume again (the raw channel).
         // The frame's volume, the encoder's integral of the flows above 5 l/min, only stands in
         // for a sample that has none.
-        if (!replay->previous.frameVolume)
-            recordedVolume = int64_t{replay->previous.volume} + volumeBaseline;
-    }
-
-    if (co2 < 0)
-        co2 = 0;
-
-    // Only the monitor's 16-bit counter wraps; a recorded volume, however it steps, never did.
-    int64_t unwrapped;
-    if (recordedVolume) {
-        unwrapped = *recordedVolume;
+        sampleVolume.running = int64_t{replayed->volume} + volumeBaseline;
+        sampleVolume.recorded = replayed->volume;
     } else {
-        const int64_t d = int64_t{volume} - lastRawVolume;
-        if (d > kVolumeJump)
-            volumeWrapOffset = Bounded(volumeWrapOffset + kVolumeWrap);
-        else if (d < -kVolumeJump)
-            volumeWrapOffset = Bounded(volumeWrapOffset - kVolumeWrap);
+        // Only the monitor's 16-bit counter wraps; a recorded volume, however it steps, never did.
+        volumeWrapOffset = Bounded(volumeWrapOffset + WrapStep(lastRawVolume, volume));
         lastRawVolume = volume;
-        unwrapped = volume - volumeWrapOffset;
-    }
-    // The channels, the study pack and the loops take the volume as a sample holds it: one unwrapped
-    // beyond the int range (only a damaged or crafted stream goes that far) stays at its end.
-    volume = TDataBuffer::ToSample(unwrapped);
-
-    const int ptransp = paw - pes;
-    const int pdi = pga - pes;
+        sampleVolume.running = volume - volumeWrapOffset;
+    }
+
+    const int ptransp = signals.paw - signals.pes;
+    const int pdi = signals.pga - signals.pes;
     const int count = sampleCount.load(std::memory_order_relaxed) + 1;
     sampleCount.store(count, std::memory_order_relaxed);
 
     if (messageId == kPhaseId)
-        OnPhaseMessage(messageValue, recordedVolume.has_value());
+        OnPhaseMessage(messageValue, sampleVolume.recorded.has_value());
 
     const bool knownId = messageId >= 0 && messageId < kMessageIdCount;
     if (!review && messageId == kCalibrationId
-        && messageValue != latest[kCalibrationId].load(std::memory_order_relaxed)) {
-        const MeasurementParameter* parameter = study.GetParameterTable()->FindById(kCalibrationParameterId);
-        study.AddEvent(std::make_unique<StudyEventMeasurement>(static_cast<int32_t>(processData.GetSampleCount()),
-                                                               parameter, static_cast<float>(messageValue)));
-    }
+        && messageValue != latest[kCalibrationId].load(std::memory_order_relaxed))
+        AddCalibrationEvent(study, processData.GetSampleCount(), messageValue);
     if (knownId)
         latest[messageId].store(messageValue, std::memory_order_relaxed);
 
-    if (TBreath* last = study.GetLastBreath()) {
-        if (latest[kOximetryStatusId].load(std::memory_order_relaxed) & kSpO2NotValidBit)
-            last->SetSpO2(std::numeric_limits<float>::quiet_NaN());
-        else if (messageId == kSpO2Id)
-            last->SetSpO2(static_cast<float>(messageValue));
-    }
+    if (TBreath* last = study.GetLastBreath())
+        UpdateSpO2(*last, latest[kOximetryStatusId].load(std::memory_order_relaxed), messageId, messageValue);
 
     // A breath start here has moved the baseline: a recorded volume stays as recorded all the same.
-    const int baselined = recordedVolume ? replay->previous.volume : TDataBuffer::ToSample(unwrapped - volumeBaseline);
+    const int baselined = sampleVolume.Shown(volumeBaseline);
     if (!review && writer)
-        writer->AddSampleToPack(flow, baselined, paw, pes, pga, co2, extra);
-
-    processData.AddSample(messageId, messageValue, flow, baselined, volume, paw, pes, ptransp, pga, pdi, co2,
+        writer->AddSampleToPack(signals.flow, baselined, signals.paw, signals.pes, signals.pga, signals.co2, extra);
+
+    processData.AddSample(messageId, messageValue, signals.flow, baselined, sampleVolume.Raw(), signals.paw,
+                          signals.pes, ptransp, signals.pga, pdi, signals.co2,
                           GetBreathAnalysis());
 
     if (!review)
-        view.LoopsAddSample(baselined, flow, paw, pes);
+        view.LoopsAddSample(baselined, signals.flow, signals.paw, signals.pes);
     else if (study.IsShowingLiveSignals())
-        view.FeedReplaySample(messageId, messageValue, flow, baselined, paw, pes, pga, co2);
+        view.FeedReplaySample(messageId, messageValue, signals.flow, baselined, signals.paw, signals.pes,
+                              signals.pga, signals.co2);
 
     if ((count & 0xFF) == 0)
         AdvanceElapsedTime();
@@ -157,16 +196,8 @@
     if (!previous)
         breathCounter = 0;
     auto* breath = new TBreath(&study, start, 0, breathCounter++, nullptr, previous);
-    if (previous) {
-        previous->SetEnd(start);
-        previous->Compute();
-        view.BreathCompleted(*previous);
-        if (program == Program::Acquisition) {
-            view.RefreshParametersWindow();
-            view.SetCapnographyBreath(previous);
-            view.RefreshCapnographyParameters();
-        }
-    }
+    if (previous)
+        FinishBreath(*previous, start, program, view);
     study.AppendBreath(breath);
     view.UpdateParameterPanels();
 }
